A test can leave a folder inside its temporary folder without owner rights, for example one that it made read-only to provoke a write error. The destructor of TymczasowyFolder gives rights back to the top folder alone, so the removal fails silently and the tree stays in the system's temporary folder. A constructor that throws after creating its folder leaves that folder behind too. Folders locked at any depth should get their owner rights back and be removed, and a failed construction should clean up and still throw the same exception. Targets of symbolic links must keep their rights.

The destructor does two things today. It adds owner_all to the path in FSciezka, and then it calls remove_all on the same path. Both calls report into blad, which nobody reads afterwards. The comment above the first call says that a test may have left the folder read-only, so the case of missing rights is already known, but it is handled for one folder only.

That is not enough, because on POSIX the right to delete an entry comes from the folder that holds it. Suppose a test makes a subfolder pod with a file plik in it and leaves pod with mode 0500. The top folder has 0700, so the permissions call changes nothing useful. remove_all can list pod, but it may not unlink plik, so it stops with an error in blad. The top folder, pod and plik all stay on disk, and the test still passes. With mode 0000 on pod the result is the same, except that pod cannot even be listed.

This is a likely situation for these tests. The file system tests already create a subfolder pod under the temporary folder, and taking away rights is the simplest way to provoke a write error. A test can restore the mode itself, but a failed assertion or an exception may skip that step. The class that owns the folder is the right place for the repair.

The constructor has a related leak. It calls create_directory and then the throwing form of permissions, and after that it builds FSciezka. If either of the last two steps throws, the object never finishes construction, so its destructor does not run. If the random name were zaveron-42, that empty folder would stay although no test ever received its path. Both leaks have the same cure, namely one removal routine that the destructor and the failing constructor share.

I split that routine into two functions in the unnamed namespace. OddajPrawa gives the rights back, and UsunDrzewo calls it and then remove_all. The top folder must come first, because the walk cannot start without the right to list it. After that a recursive_directory_iterator visits the entries, and each real folder gets owner_all added at the moment it is visited. The iterator opens a folder only when it is advanced past that entry, so the rights are in place just in time. In the example, pod goes from 0500 to 0700 before increment opens it, and a folder locked inside pod is reached in the same way.

I considered calling remove_all first and repairing rights only after a failure. That saves a walk over healthy trees, but it needs two removal attempts and works on a tree that is already half gone. The trees in these tests are probably small, so a single walk before the removal is cheaper to reason about. I also considered a range-based for over the iterator, but its increment throws on error, and a destructor must not throw. The loop therefore calls increment with an error code.

Symbolic links need care. permissions follows a link by default, and is_directory on the entry would follow it as well. A link to a folder outside the tree would then have the rights of its target changed by a mere cleanup. I test symlink_status instead, which describes the link itself, so a link is never taken for a folder. The iterator does not descend through links to folders unless it is asked to, and remove_all deletes the link rather than its target.

I leave the modes of ordinary files alone. On POSIX a file's own mode does not decide whether it can be deleted, so changing it gains nothing. It could also do harm: a hard link shares its mode with every other name of the same file, and one of those names may lie outside the tree.

Errors need two separate codes. A failure to change one entry goes into bladWpisu and does not end the walk, while blad belongs to the iterator and does end it. If the walk ends early, remove_all still runs and removes what it can, and the rest stays behind as it does today. If a test has already removed the folder itself, the iterator reports an error at once, the loop body never runs, and remove_all finds nothing to delete.

In the constructor I wrap the permissions call and the assignment of FSciezka in a try block, remove the folder in a catch-all handler and rethrow. The caller gets the same exception as now. With the example name, zaveron-42 is gone by the time the exception arrives. The successful path keeps its order and its mode of 0700, and the comment at the top of the file has to describe both cleanups.

A test should create a folder inside a TymczasowyFolder, put a file and a second folder in it, take all rights from both folders and let the object go out of scope. The saved path should then no longer exist. A second case should place a link to an outside folder with mode 0500 in the tree and check that this folder still exists with mode 0500. The first case proves nothing when run as root, since root usually bypasses these checks, so it should be skipped there. The constructor's failure is hard to provoke portably, and I would check that part by reading.

@@ -2,7 +2,8 @@
  * Creates and removes a per-test temporary folder and gives the tests small file helpers that take
  * and give UTF-8 paths. The constructor picks a random name under the system's temporary folder
  * and keeps the path with a trailing separator, so that operator/ only has to append a bare name.
- * The destructor gives the owner full rights back before it removes the whole tree. Every helper
+ * The destructor gives the owner full rights back to the folders in the tree before it removes the
+ * tree, and a constructor that fails once its folder exists removes that folder first. Every helper
  * turns its UTF-8 string into a path through SciezkaUtf8, so names outside ASCII reach the file
  * system unchanged.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,38 @@
     // for one.
     const std::u8string utf8 = sciezka.u8string();
     return {utf8.begin(), utf8.end()};
+}
+
+// Gives the owner full rights to a folder and to the folders below it, at any depth. Files keep
+// their mode: on POSIX the right to delete a file comes from its folder, and a hard link would carry
+// a new mode to names outside the tree.
+void OddajPrawa(const std::filesystem::path &korzen)
+{
+    std::error_code blad;
+    // The top folder comes first, because without rights to it the walk cannot start.
+    std::filesystem::permissions(korzen, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, blad);
+    std::filesystem::recursive_directory_iterator wpis(korzen, blad);
+    while (!blad && wpis != std::filesystem::recursive_directory_iterator()) {
+        // A failure on one entry must not end the walk, so it has its own code.
+        std::error_code bladWpisu;
+        // symlink_status describes a link itself, so the folder a link points to keeps its rights.
+        if (std::filesystem::is_directory(wpis->symlink_status(bladWpisu)))
+            std::filesystem::permissions(wpis->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, bladWpisu);
+        // Only this step opens the folder just visited, which by now has its rights back.
+        wpis.increment(blad);
+    }
+}
+
+// Removes a folder with all that it holds. Errors of the file system go into blad instead of being
+// thrown, because a destructor must not throw and a failing constructor has its own exception to
+// pass on; what cannot be removed is left behind.
+void UsunDrzewo(const std::filesystem::path &korzen)
+{
+    OddajPrawa(korzen);
+    std::error_code blad;
+    std::filesystem::remove_all(korzen, blad);
 }
 
 } // namespace
@@ -37,10 +71,17 @@
     for (int proba = 0; proba < 100; ++proba) {
         const std::filesystem::path folder = tymczasowe / ("zaveron-" + std::to_string(losowe()));
         if (std::filesystem::create_directory(folder)) {
-            // This replaces the whole mode with owner_all (0700 on POSIX), so no other user can
-            // enter the folder.
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-            FSciezka = Utf8(folder) + static_cast<char>(std::filesystem::path::preferred_separator);
+            try {
+                // This replaces the whole mode with owner_all (0700 on POSIX), so no other user can
+                // enter the folder.
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+                FSciezka = Utf8(folder) + static_cast<char>(std::filesystem::path::preferred_separator);
+            } catch (...) {
+                // The destructor does not run after a constructor that throws, so the folder is
+                // removed here.
+                UsunDrzewo(folder);
+                throw;
+            }
             return;
         }
     }
@@ -49,13 +90,8 @@
 
 TymczasowyFolder::~TymczasowyFolder()
 {
-    std::error_code blad;
-    // A test may have left the folder read-only.
-    std::filesystem::permissions(SciezkaUtf8(FSciezka), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, blad);
-    // Both calls report into blad instead of throwing, because a destructor must not throw; a
-    // folder that cannot be removed is left behind.
-    std::filesystem::remove_all(SciezkaUtf8(FSciezka), blad);
+    // A test may have left the folder, or any folder below it, read-only; UsunDrzewo copes with that.
+    UsunDrzewo(SciezkaUtf8(FSciezka));
 }
 
 // The bytes go into a u8string so that path reads them as UTF-8, not in the platform's narrow
